The simulator window with the static texts does not show every text when it is opened with more than eight. From the ninth text on, the child controls are created, but they lie below the bottom edge of their panel, so nobody looking at the window or at a screenshot of it sees them. A window opened with a few dozen texts should show them all, with the painted status and last-command lines still clear below them. It may rearrange the small texts and become taller for that. With eight texts or fewer, its size and layout should stay as they are.

The loop that creates the static texts puts the first two directly into the window and the rest into a panel. That panel is always created at 8, 96 with a size of 440 by 160, whatever `options.staticTexts` says. The text at index 2 takes the top 56 pixels of the panel, and each later index `i` goes to y = 60 + 20 * (i - 3) with a height of 18.

The fixed height and the growing y meet at index 8. Index 7 starts at 140 and ends at 158, which just fits. Index 8 starts at 160, exactly where the panel's client area ends, because the panel has no border. Windows clips a child to its parent's client area, so the ninth text and everything after it are never drawn.

Nothing fails when this happens. `CreateWindowExW` succeeds for a child outside its parent, so the controls exist and their text can still be read through their handles. Only the display is wrong, and that makes the fault easy to overlook. A person checking the simulator by eye sees fewer texts than were requested and has no hint why.

Making only the panel higher is not enough, because two other numbers depend on it. `Paint` starts its own lines at 264, which is the panel's bottom edge at 256 plus a margin of 8. The window itself is created 480 by 360. A higher panel would first cover the painted status and command lines and would then run out of the window, so panel height, paint position and window height have to follow from the same calculation.

The simplest calculation keeps one column and adds 20 pixels per text. I don't want that, because it soon gives an awkward window. With 40 texts the last one sits at 60 + 20 * 36 = 780, so the panel needs 800 pixels and the window 1000, which is more than many screens offer. The texts from index 4 on are only "Text 5", "Text 6" and so on, so a column 340 pixels wide is mostly empty.

I therefore use the panel's width first and its height second. Up to five small texts stay in one column, as today. More of them are spread over up to four columns of five rows, which fit into the present 160 pixels. Only when four full columns are too few do the rows increase, and then every additional row holds four texts. A scrolling panel would also cope with many texts, but it would hide some of them again, which defeats the purpose for a screenshot.

The calculation goes into small functions next to `CreateChild`. `GridFor` turns the number of texts into columns and rows, `PanelHeight` turns the rows into pixels, and `TextBox` gives the position and size of one text. `WindowHeight` adds to 360 whatever the panel needs beyond its usual height. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Nine texts are the smallest failing case. Under the present lines, index 8 lands at 0, 160 in a panel 160 high and is invisible. Under the new lines there are six small texts, which gives two columns of five rows, each column 220 pixels wide. Index 8 becomes the first entry of the second column at 220, 60 with a width of 212. The panel remains 160 high, the window remains 360 high, and the painted lines still start at 264.

Forty texts show the growth. There are 37 small texts, so the grid has four columns and ten rows, and the panel is 60 + 20 * 10 = 260 high. The last text, index 39, lands at 330, 180 with a width of 102, well inside the panel. The window is 460 high, and `Paint` starts at 96 + 260 + 8 = 364, so its lines keep the same distance from the panel as before.

The boundaries deserve care. Eight texts leave five small ones, which is exactly one column, so the width of 340 and all positions are unchanged. With 23 texts the 20 small ones fill four columns of five rows, still within 160 pixels. The 24th makes a sixth row necessary, so the panel becomes 180 high and the window 380. With three texts or fewer the count of small texts is zero or negative, and `GridFor` then returns its defaults of one column and five rows.

Once there is more than one column, the small texts become narrower, including "Sync: on" at index 3. The narrowest width is 110 - 8 = 102 pixels, which is probably ample for such short strings in the default font. The status text at index 2 keeps its 340 by 56 pixels in every case, because it stands above the grid and may carry a longer status.

I keep the order in which the controls are created: the button, the two direct texts, the panel, and then the panel's texts by index. A program that finds a text by enumerating the children probably depends on that order. The panel is still created only when the first text needs it, and `statusText` is still set from index 2. `main.cpp` only calls `Open` and `Caption` on this class, and neither changes its signature or its result.

`Paint` works out the grid again from `options.staticTexts` instead of storing a height in the window record, since that would need a new member in the header. The calculation is a few integer operations, so repeating it for each paint costs nothing noticeable. It does assume that the options stay unchanged after the window has been created, which is probably so, as the class holds them by const reference. Very large counts can still outgrow a screen, and whether the option parser limits the number has to be checked separately.

A test should open the window with 8, 9, 23, 24 and 40 texts and compare each text's rectangle with the client rectangle of its parent. Each one should lie fully inside, and no two texts in the panel should overlap. For 8 texts it should also pin the present numbers: a panel of 440 by 160, index 7 at 0, 140 with a size of 340 by 18, and a window height of 360. For 24 texts the window height should be 380, which checks that window and panel grow together.

@@ -1,7 +1,8 @@
 /*
  * Creates the simulator's top-level windows, takes the WM_COPYDATA messages sent to them and
  * redraws them when the status changes. Open registers the classes and creates one window per
- * requested kind. WindowProc finds a window's record through GWLP_USERDATA and passes the message
+ * requested kind; the one with the static texts is made taller when they need the room. WindowProc
+ * finds a window's record through GWLP_USERDATA and passes the message
  * to Handle, which gives received commands to the callback. ShowStatus replaces the one shared
  * status, which the captions, the status text and Paint read. Nothing here locks, so status
  * changes belong on the thread that created the windows.
@@ -13,6 +14,21 @@
 
 const wchar_t* const kWindowClass = L"BoothSimWindow";
 const wchar_t* const kPanelClass = L"BoothSimPanel";
+
+// The layout of the window with the static texts. Text indexes count from zero, sizes are in
+// pixels. The texts before kFirstPanelText lie directly in the window. The panel starts with the
+// status text, and the small texts from kFirstGridText on form a grid below it.
+const int kFirstPanelText = 2;
+const int kFirstGridText = 3;
+const int kMargin = 8;
+const int kPanelTop = 96;
+const int kPanelWidth = 440;
+const int kGridTop = 60;
+const int kRowHeight = 20;
+const int kMinRows = 5;
+const int kMaxColumns = 4;
+// The height of every window whose panel has no more than kMinRows rows, or that has no panel.
+const int kWindowHeight = 360;
 
 // index counts from zero, so index 4 gives "Text 5". Only index 2 contains the status, which is
 // why ShowStatus rebuilds just that text.
@@ -50,10 +66,68 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
-HWND CreateChild(const wchar_t* className, const std::wstring& text, HWND parent, int x, int y, int width,
-                 int height) {
-    return CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+// Position and size of a child window within its parent.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct TextGrid {
+    int columns = 1;
+    int rows = kMinRows;
+};
+
+// Both arguments must be positive.
+int DivideUp(int value, int divisor) {
+    return 1 + (value - 1) / divisor;
+}
+
+// Uses the width of the panel first: up to kMaxColumns columns of kMinRows rows fit without making
+// it higher. Only more texts than that add rows.
+TextGrid GridFor(int staticTexts) {
+    const int count = staticTexts - kFirstGridText;
+    TextGrid grid;
+    if (count <= kMinRows)
+        return grid;
+    grid.columns = DivideUp(count, kMinRows);
+    if (grid.columns > kMaxColumns) {
+        grid.columns = kMaxColumns;
+        grid.rows = DivideUp(count, kMaxColumns);
+    }
+    return grid;
+}
+
+int PanelHeight(const TextGrid& grid) {
+    return kGridTop + kRowHeight * grid.rows;
+}
+
+// Only the window with the static texts has a panel, and it grows by as much as the panel does.
+int WindowHeight(WindowKind kind, int staticTexts) {
+    if (kind != WindowKind::Viscora)
+        return kWindowHeight;
+    return kWindowHeight + PanelHeight(GridFor(staticTexts)) - PanelHeight(TextGrid());
+}
+
+// The place of the static text with this index, within the window or, from kFirstPanelText on,
+// within the panel.
+Box TextBox(int index, const TextGrid& grid) {
+    if (index < kFirstPanelText)
+        return {kMargin, kMargin + 44 * index, 340, 40};
+    // The status text is taller because it has three lines.
+    if (index < kFirstGridText)
+        return {0, 0, 340, 56};
+    // The grid is filled column by column. A single column keeps the width of the status text.
+    const int cell = index - kFirstGridText;
+    const int columnWidth = kPanelWidth / grid.columns;
+    const int width = grid.columns == 1 ? 340 : columnWidth - kMargin;
+    return {columnWidth * (cell / grid.rows), kGridTop + kRowHeight * (cell % grid.rows), width, 18};
+}
+
+HWND CreateChild(const wchar_t* className, const std::wstring& text, HWND parent, const Box& box) {
+    return CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE, box.x, box.y, box.width,
+                           box.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 } // namespace
@@ -112,7 +186,8 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it, offset -= 40) {
         Window& window = **it;
         window.handle = CreateWindowExW(0, kWindowClass, Caption(window.kind, options, status).c_str(),
-                                        WS_OVERLAPPEDWINDOW, offset, offset, 480, 360, nullptr, nullptr,
+                                        WS_OVERLAPPEDWINDOW, offset, offset, 480,
+                                        WindowHeight(window.kind, options.staticTexts), nullptr, nullptr,
                                         instance, &window);
         if (window.handle == nullptr) {
             error = L"cannot create the window " + std::wstring(KindName(window.kind));
@@ -128,24 +203,20 @@
     return true;
 }
 
-// A Button first, the first two texts directly inside the window, the others inside a panel.
+// A Button first, the first two texts directly inside the window, the others inside a panel. The
+// panel is as high as its texts need; Open has already created the window with a height to match.
 void BoothWindows::AddViscoraTexts(Window& window) {
-    CreateChild(L"Button", L"Disconnect", window.handle, 360, 8, 100, 26);
+    const TextGrid grid = GridFor(options.staticTexts);
+    CreateChild(L"Button", L"Disconnect", window.handle, {360, 8, 100, 26});
     HWND panel = nullptr;
     for (int i = 0; i < options.staticTexts; ++i) {
-        std::wstring text = ViscoraText(i, status);
-        if (i < 2) {
-            CreateChild(L"Static", text, window.handle, 8, 8 + 44 * i, 340, 40);
-            continue;
-        }
         // The panel is made for the first text that needs it, so with two texts or fewer there is
         // no panel and statusText stays null, which ShowStatus checks for.
-        if (panel == nullptr)
-            panel = CreateChild(kPanelClass, L"", window.handle, 8, 96, 440, 160);
-        // The status text is taller because it has three lines. Later texts start at 60 and step
-        // by 20, so i = 4 lands at 80 within the panel.
-        HWND control = i == 2 ? CreateChild(L"Static", text, panel, 0, 0, 340, 56)
-                              : CreateChild(L"Static", text, panel, 0, 60 + 20 * (i - 3), 340, 18);
+        if (i >= kFirstPanelText && panel == nullptr)
+            panel = CreateChild(kPanelClass, L"", window.handle,
+                                {kMargin, kPanelTop, kPanelWidth, PanelHeight(grid)});
+        HWND parent = i < kFirstPanelText ? window.handle : panel;
+        HWND control = CreateChild(L"Static", ViscoraText(i, status), parent, TextBox(i, grid));
         if (i == 2)
             window.statusText = control;
     }
@@ -223,8 +294,11 @@
     RECT area;
     GetClientRect(handle, &area);
     area.left += 8;
-    // In the Viscora window the text starts below the panel, which ends at 96 + 160 = 256.
-    area.top = window.kind == WindowKind::Viscora ? 264 : 8;
+    area.top = kMargin;
+    // Where there is a panel, the text starts below it. With five rows or fewer the panel ends at
+    // 96 + 160 = 256, with more rows further down.
+    if (window.kind == WindowKind::Viscora)
+        area.top += kPanelTop + PanelHeight(GridFor(options.staticTexts));
     std::wstring text = L"booth-sim: " + std::wstring(KindName(window.kind)) + L"\nStatus: " + status +
                         L"\nLast command: " + window.lastCommand;
     DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX);
